The consent form opened through presentFormIfAvailable can appear on top of an active coach mark. The gathering flow refuses in that situation, but the menu path only checks that its screen is still in a window, so a form that finishes loading while a coach mark is up covers it. The class promises never to present over a coach mark. The menu path should keep that promise: present nothing and report the same "Showcase is active" error through its completion, even if the screen has also left the window. The gathering flow's results must not change.

There are two places where a loaded consent form is put on screen. One is the callback in loadAndPresent, which belongs to the gathering flow. The other is the load callback in presentFormIfAvailable, which serves the menu. Both receive a form from the client, both look up a screen through screenInWindow, and both then call form->present.

They differ in one check. The gathering callback reads ShowcaseDisplayer::isShowcaseActive before it looks for a screen, and it fails with kShowcaseActive when the flag is set. The menu callback goes straight from its missing-form check to screenInWindow. A coach mark therefore has no influence on the menu path.

This is a bug and not a deliberate difference. The class is documented as never presenting over a coach mark, and the documentation of the showcase flag says that the advertising-consent flow shows nothing while it is set. Neither statement makes an exception for the menu.

The situation is reachable because loading is asynchronous. The learner can open the consent entry while no mark is visible, and a mark can appear before the client answers with the form. The mark dims the container and waits for a touch, so a form above it covers the hint the learner is meant to read. The flag therefore has to be read at the moment the form is about to appear, which is what the gathering callback already does.

The smallest repair would be to copy the flag check into the menu callback. I prefer not to do that, because the defect comes from having the same sequence written twice with one copy incomplete. If the conditions for presenting live in one function, the two flows cannot drift apart again, and the next condition has one obvious place to go.

So I introduce a file-local helper, presentUnlessBlocked, which takes the form, the weak pointer to the presenting screen and a completion. It checks the coach mark first and the screen second, and presents only when both allow it. An obstacle is reported through the same completion that hears about the form closing. The completion type is GoogleConsentManager::FormCompletion, which already has the right shape: an optional error and nothing else.

The missing-form case stays out of the helper, because the two flows really do differ there. The gathering flow fails with kFormIsNil, whereas the menu callback returns without calling its completion. Each caller keeps its own check before it hands the form over, so the helper can rely on a non-null form and that difference survives untouched.

For the gathering flow I pass a guarded callback that calls fail when there is an error and otherwise reports true with no error. An obstacle now travels through that callback instead of a direct call to fail, but the helper invokes it synchronously, while the manager is still alive, so the guard lets it through. The flag, the error text and the order of the two checks come out as they do today. As the comment at the top of the file says, fail also clears consentGathered, and that still happens because the callback goes through fail.

Lifetimes need some care, because the present callback captures form today so that the client's callback keeps it alive. The helper does the same: the lambda given to form->present holds both form and the completion. It also applies firstCallOnly, so a client that reports the closing twice still reaches the completion once in either flow. The guard sits inside that wrapper, as it does now, and a form that closes after the manager is gone has no effect.

Take a menu call whose load answers with a valid form and no error, while isShowcaseActive is true and the screen is in a window. Under the present lines, screenInWindow returns the screen, form->present runs, and the completion hears nothing until the form closes. Under the new lines the helper stops at the flag, form->present is not called, and the completion receives a ConsentError whose description is "Showcase is active".

Now take the same menu call with the flag set and the screen gone. Today the completion receives the kNoPresentingScreen error. With the shared order it receives kShowcaseActive instead, which is what the gathering flow already reports for that combination. Nothing is presented in either version, so only the description changes. I accept this because one order for both flows is easier to reason about than a special order for the menu. With the flag clear, the menu path gives the results it gives today, including kNoPresentingScreen for a screen that has left the window.

Callers keep compiling, since no signature changes. The menu's caller in the ads entries passes a completion that already has to accept errors, so one more description should fit there, although I still want to check how it treats an error the learner sees. I considered staying silent, as the menu path does for a missing form. That would leave the caller unable to tell a blocked form from one that is still open, and the neighbouring no-screen case already reports an error.

I also considered testing the flag before the load is requested. That would save a request when a mark is already visible, but it cannot replace the later check, because the mark may appear during the load. It would also refuse a form whose mark has been dismissed by the time the load finishes. A single check after loading covers the case that matters and keeps the menu in step with the gathering flow.

A test should start a menu presentation with an available form, set isShowcaseActive before answering the load, and expect no presentation and exactly one completion carrying kShowcaseActive. A companion case should clear the flag before the load is answered and expect the form to be presented. For the gathering flow, it is worth pinning that the same flag still yields false with kShowcaseActive and leaves consentGathered false, and that a normal closing yields true. The tests must restore the flag afterwards, since it is static and would otherwise leak into other cases.

@@ -5,7 +5,9 @@
  * flow each callback is also guarded on the manager. The gathering completion sits in a shared
  * pointer so every nested step reports to the same one, and every failure goes through fail, which
  * clears consentGathered. presentFormIfAvailable is static and touches no manager state, so its
- * callbacks carry no guard.
+ * callbacks carry no guard. Both flows put a loaded form on screen through presentUnlessBlocked,
+ * which refuses while a coach mark is active or once the presenting screen has left its window;
+ * what a missing form means is left to each flow.
  */
 #include "shell/GoogleConsentManager.h"
 
@@ -35,7 +37,8 @@
     };
 }
 
-// The controller, when it is still on screen and can present the form.
+// The controller, when its view is still in a window, so that a form can appear above it. Coach
+// marks are not looked at here; presentUnlessBlocked checks them first.
 ViewController* screenInWindow(const platform::WeakPtr<ViewController>& presenting)
 {
     // An expired weak pointer gives null. The view is checked as loaded before view() is touched,
@@ -49,6 +52,30 @@
 // These two statuses end the gathering flow with no form; any other status goes on to load the
 // form.
 bool needsNoForm(ConsentStatus status) { return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired; }
+
+// Shows a loaded form above `presenting`, unless a coach mark is active or the screen has left its
+// window. `ended` hears of such an obstacle at once, and otherwise of the form's closing, at most
+// once however often the client answers. `form` must not be null.
+void presentUnlessBlocked(const std::shared_ptr<platform::ConsentForm>& form,
+    const platform::WeakPtr<ViewController>& presenting, GoogleConsentManager::FormCompletion ended)
+{
+    // Checked when the form has loaded, not when the flow started, so a coach mark that appeared
+    // during the load still blocks the form.
+    if (ShowcaseDisplayer::isShowcaseActive) {
+        ended(ConsentError { GoogleConsentManager::kShowcaseActive });
+        return;
+    }
+    ViewController* screen = screenInWindow(presenting);
+    if (!screen) {
+        ended(ConsentError { GoogleConsentManager::kNoPresentingScreen });
+        return;
+    }
+    // Capturing form keeps the shared form object alive for as long as the client holds this
+    // callback.
+    form->present(*screen, firstCallOnly([ended = std::move(ended), form](std::optional<ConsentError> error) {
+        ended(std::move(error));
+    }));
+}
 
 } // namespace
 
@@ -90,25 +117,15 @@
                 fail(completion, { kFormIsNil });
                 return;
             }
-            // Checked when the form has loaded, not when the flow started, so a coach mark that
-            // appeared during the load still blocks the form.
-            if (ShowcaseDisplayer::isShowcaseActive) {
-                fail(completion, { kShowcaseActive });
-                return;
-            }
-            ViewController* screen = screenInWindow(presenting);
-            if (!screen) {
-                fail(completion, { kNoPresentingScreen });
-                return;
-            }
-            // Capturing form keeps the shared form object alive for as long as the client holds
-            // this callback.
-            form->present(*screen, firstCallOnly(platform::guard(*this, [this, completion, form](std::optional<ConsentError> error) {
-                if (error)
-                    fail(completion, *error);
-                else
-                    (*completion)(true, std::nullopt);
-            })));
+            // An obstacle and a form that could not be shown both arrive here as an error; the
+            // guard matters for the closing, which may come after the manager is gone.
+            presentUnlessBlocked(form, presenting,
+                platform::guard(*this, [this, completion](std::optional<ConsentError> error) {
+                    if (error)
+                        fail(completion, *error);
+                    else
+                        (*completion)(true, std::nullopt);
+                }));
         })));
 }
 
@@ -140,11 +157,8 @@
             // calling the completion.
             if (!form)
                 return;
-            ViewController* screen = screenInWindow(presenting);
-            if (!screen) {
-                completion(ConsentError { kNoPresentingScreen });
-                return;
-            }
-            form->present(*screen, firstCallOnly([completion, form](std::optional<ConsentError> error) { completion(error); }));
+            // The form was asked for from the menu, but a coach mark may have appeared during the
+            // load; the completion then gets the same error as in the gathering flow.
+            presentUnlessBlocked(form, presenting, completion);
         }));
 }
